The crash safety test kills the server after random delays but never tells which random numbers it used. A failed run therefore cannot be repeated with the same delays, and a lost message or group is reported without the round that acknowledged it. Have each run print its seed, accept that seed through LUMAFON_TEST_CRASH_SEED, and accept a longer run through LUMAFON_TEST_CRASH_ROUNDS, from the present 4 kills up to 80. A malformed or out-of-range value should fail the test. Reports of lost data should name the round and its kill delay. Without the variables, the test keeps its present scale.

The test draws its kill delays from a std::mt19937 that is seeded straight from std::random_device, and the seed is never kept. Killer then draws a number from 20 to 150 inside its own constructor and sleeps for that many milliseconds before it calls server.kill(). Neither the seed nor the drawn delay appears in any message. When a check fails, the one input that differs on purpose between runs is already lost.

The checks after the loop have a related problem. A lost chat is reported as "acknowledged message 57 was lost", and a missing group only by its name. The SCOPED_TRACE with the round number has gone out of scope by then, and the two sets remember only ids and names. I cannot tell which kill lost the data, although that is the first thing I would want to know.

The number of rounds is also fixed at 4. That is reasonable for an ordinary run, but somebody who hunts a rare timing problem wants many more kills in one go. At present that means changing the loop bound in the source, and the limit of 200 chats a round was chosen with those four rounds in mind.

I add two environment variables, because the test program already takes its store from LUMAFON_TEST_STORE, and a gtest binary has no argument parsing of its own here. LUMAFON_TEST_CRASH_SEED sets the seed and LUMAFON_TEST_CRASH_ROUNDS sets the number of kills. When they are unset, the seed still comes from std::random_device and there are still 4 rounds, so an ordinary run explores new delays each time as it does now. A fixed default seed would make runs repeatable for free, but it would give up that variety, which is the point of the test.

The seed is printed on standard output before the first kill, in the form NAME=value, so that it can be pasted in front of the next command. I prefer this to a SCOPED_TRACE, because an exception that ends the test body unwinds the trace before gtest reports it. The line comes after the receiver's first login, which is early enough: a failure before it involves no kill, so the seed plays no part in it.

The delays move out of Killer into killDelays, which draws the whole list before the loop. Killer then just receives its delay. This lets the test name the delay of any round, even after the loop has ended. Since the generator is read in order, the same seed with more rounds begins with the same delays and only adds further ones. A failure in a run of 4 rounds can therefore be pursued with 40 rounds without losing its first four delays.

A seed repeats the delays, not the exact interleaving. The killer is still a thread that sleeps, and how far the server has got after 83 ms depends on the scheduler and the disk. The header comment therefore speaks of the seed of the kill delays and promises nothing more. A rerun may still need several attempts, and the rounds variable helps with exactly that.

More rounds must not overfill the receiver's queue, whose limit the comment gives as 1,000. With 200 chats in each round, 80 rounds would send 16,000, and I do not want to rely on how many of them the server has already deleted when a kill falls. So I fix the total at 800 chats and divide it by the rounds. Four rounds give 800 / 4 = 200 chats each, exactly the present limit. Eight rounds give 100, and 80 rounds give 10, which is one full batch of the inner loop. The upper limit of 80 follows from that last figure.

The lower limit is 4 for a different reason. The test asserts that acknowledged is not empty, and a kill after 20 ms may come before the first keep-alive answer. With a single round, that assertion could fail by bad luck alone. Fewer rounds would also mean less coverage than today, so I see no use in allowing them.

Bad values have to be loud. numberFromEnvironment uses std::from_chars and requires that the whole text is consumed and that the number lies within its limits. Otherwise it throws std::runtime_error, which gtest turns into a failure. With LUMAFON_TEST_CRASH_SEED set to "12x", a lenient parser would run with seed 12 and leave me believing that I had repeated a run. Here the test fails and names the variable, the value and the accepted range. An empty value is refused in the same way, and so is a rounds value of 3 or 81.

To name the round in the later checks, acknowledged and acknowledgedGroups become maps from the id or name to the round that acknowledged it. The conditions for an entry are unchanged: a chat counts only when no reader is online, and a group only when its announcement carries its name. Suppose message 57 is acknowledged in round 0, whose delay is 83 ms, and is then lost. The present text is "acknowledged message 57 was lost". The new text is "acknowledged message 57 was lost, round 0, kill due after 83 ms". The trace inside the loop uses the same wording, so an integrity failure shows its delay too.

The checks themselves stay as strict as they are: each acknowledged group is expected exactly once, and each acknowledged message is expected in received. What I still want to confirm by hand is that two runs with the same seed report the same delays, and that a run of 80 rounds fits any time limit that the test runner sets. The latter probably depends on the build configuration, so a long run may need a larger limit there.

@@ -1,17 +1,27 @@
 // lumafon-server killed with SIGKILL while real clients write to it, then started again on the
 // same files: everything it acknowledged is there, nothing is there twice, and the database (with
 // the write-ahead log the kill left behind) passes its integrity check.
+//
+// Two environment variables steer the kills, to look into a failure:
+//   LUMAFON_TEST_CRASH_SEED    the seed of the kill delays (random when unset; every run prints it)
+//   LUMAFON_TEST_CRASH_ROUNDS  how many times the server is killed, from 4 (the default) to 80
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "protocol/chat_message_record.h"
@@ -34,12 +44,42 @@
     return ChatPayload(from, to, messageId, "kept message " + std::to_string(messageId));
 }
 
-// Ends the server with SIGKILL after a random moment, from another thread, while the test writes.
+constexpr std::uint32_t kDefaultRounds = 4;  // the fewest too
+constexpr std::uint32_t kMostRounds = 80;    // leaves each round one batch of ten chats
+constexpr std::uint32_t kChatsInAll = 800;   // shared out among the rounds
+
+// The number in an environment variable, or `otherwise` when it is not set. Anything but a whole
+// number from `least` to `most` throws, so that a mistyped value does not pass for a chosen one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// How long after the start of the writing each round's kill is due. The same seed gives the same
+// delays; more rounds only add further ones at the end.
+std::vector<std::chrono::milliseconds> killDelays(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(20, 150);
+    std::vector<std::chrono::milliseconds> delays;
+    while (delays.size() < rounds) delays.emplace_back(delay(random));
+    return delays;
+}
+
+// Ends the server with SIGKILL after `delay`, from another thread, while the test writes.
 class Killer {
 public:
-    Killer(ServerProcess& server, std::mt19937& random)
-        : thread_([&server, delay = std::uniform_int_distribution<int>(20, 150)(random)] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    Killer(ServerProcess& server, std::chrono::milliseconds delay)
+        : thread_([&server, delay] {
+              std::this_thread::sleep_for(delay);
               server.kill();
           }) {}
     ~Killer() { thread_.join(); }
@@ -58,15 +98,25 @@
         ASSERT_TRUE(r.login(kReceiver, kPassword).accepted);
         receiverId = r.userId();
     }
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed =
+        numberFromEnvironment("LUMAFON_TEST_CRASH_SEED", 0, UINT32_MAX, std::random_device{}());
+    const std::uint32_t rounds =
+        numberFromEnvironment("LUMAFON_TEST_CRASH_ROUNDS", kDefaultRounds, kMostRounds, kDefaultRounds);
+    // Printed rather than traced: an exception that ends the test would lose the trace.
+    std::cout << "LUMAFON_TEST_CRASH_SEED=" << seed << " LUMAFON_TEST_CRASH_ROUNDS=" << rounds << std::endl;
+    const auto delays = killDelays(seed, rounds);
+    const auto describe = [&delays](std::size_t round) {
+        return "round " + std::to_string(round) + ", kill due after " + std::to_string(delays[round].count()) + " ms";
+    };
     std::uint32_t nextId = 1;
-    std::set<std::uint32_t> acknowledged;      // chats the server answered a later keep-alive for
-    std::set<std::string> acknowledgedGroups;  // groups it announced as added
-    std::set<std::uint32_t> received;          // chats the receiver was given in any session
+    // What the server acknowledged, with the round it did so in.
+    std::map<std::uint32_t, std::size_t> acknowledged;      // chats it answered a later keep-alive for
+    std::map<std::string, std::size_t> acknowledgedGroups;  // groups it announced as added
+    std::set<std::uint32_t> received;                       // chats the receiver was given in any session
     int groupNumber = 0;
 
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE(describe(round));
         WireClient writer(server.port());
         const auto login = writer.login(kWriter, kPassword);
         ASSERT_TRUE(login.accepted);
@@ -78,11 +128,11 @@
             ASSERT_TRUE(reader->login(kReceiver, kPassword).accepted);
         }
         {
-            Killer killer(server, random);
+            Killer killer(server, delays[round]);
             try {
-                // At most 200 chats a round, so the receiver's queue (1,000) never refuses one;
-                // then groups alone until the kill.
-                for (const std::uint32_t roundEnd = nextId + 200;;) {
+                // At most 800 chats in all rounds together (200 in each of 4), so the receiver's
+                // queue (1,000) never refuses one; then groups alone until the kill.
+                for (const std::uint32_t roundEnd = nextId + kChatsInAll / rounds;;) {
                     const std::uint32_t first = nextId;
                     for (int i = 0; i < 10 && nextId < roundEnd; ++i)
                         writer.send(chat(writer.userId(), receiverId, nextId++));
@@ -95,10 +145,10 @@
                     // With the receiver online a chat is relayed, not stored: the client's
                     // receipts and resends carry it, and the server acknowledges nothing.
                     if (!reader)
-                        for (std::uint32_t id = first; id < nextId; ++id) acknowledged.insert(id);
+                        for (std::uint32_t id = first; id < nextId; ++id) acknowledged.emplace(id, round);
                     if (auto g = writer.waitFor(CMD_GROUP_LIST, 0ms);
                         g && DecodePayload<GroupListEntry>(*g)->record.name == name)
-                        acknowledgedGroups.insert(name);
+                        acknowledgedGroups.emplace(name, round);
                     if (reader)
                         while (auto p = reader->waitFor(CMD_CHAT, 0ms))
                             received.insert(DecodePayload<ChatMessageRecord>(*p)->messageId);
@@ -121,7 +171,8 @@
         ASSERT_TRUE(login.accepted);
         std::multiset<std::string> groups;
         for (const auto& g : login.groups) groups.insert(g.record.name);
-        for (const auto& name : acknowledgedGroups) EXPECT_EQ(groups.count(name), 1u) << name;
+        for (const auto& [name, round] : acknowledgedGroups)
+            EXPECT_EQ(groups.count(name), 1u) << name << ", " << describe(round);
         for (const auto& name : groups) EXPECT_EQ(groups.count(name), 1u) << name;
     }
 
@@ -136,7 +187,8 @@
         EXPECT_LT(id, nextId);
         received.insert(id);
     }
-    for (auto id : acknowledged) EXPECT_TRUE(received.count(id)) << "acknowledged message " << id << " was lost";
+    for (const auto& [id, round] : acknowledged)
+        EXPECT_TRUE(received.count(id)) << "acknowledged message " << id << " was lost, " << describe(round);
     server.stop();
     EXPECT_EQ(testsupport::integrityOf(server.db()), "ok");
 }
